A headless run can be limited by simulated time as well as by frames, but no test checks where a time-limited run stops. Cover the time limit alone, with an earlier frame limit, and with a script that quits later, so that a regression shows up.

HeadlessOptions offers two limits: frames, and seconds of simulated real time. HeadlessRunner promises to run until the game quits or either limit is reached. The scripted case that quits at 1.0 expects 60 frames and 1.00 s, so it pins down an end that the script causes. It sets no time limit, so if seconds were read wrongly or ignored, that case would still pass.

I want exact frame counts, and the default step of 1/60 s is awkward for that. It has no exact binary representation, so a running sum can land slightly on either side of the limit and shift the end by one frame. Setting frameSeconds to 0.125 avoids this, because eighths of a second add up exactly in a double. A limit of 1.0 s is then reached after 8 frames and a limit of 0.5 s after 4. Allowing a range of counts at the default step would also work, but it could hide an off-by-one error at the limit.

The limits also have to work together. With seconds at 1.0 and frames at 3, the run should end after 3 frames, since three steps cover only 0.375 s. With a script that says 1.0 quit and a limit of 0.5 s, the run should end after 4 frames, before the script reaches its quit. All these runs are normal ends, so each should return 0. ScriptedRunTest already owns the options, the script file and the log, so the script case belongs there, while the other two need only plain options.

If the time limit stopped working altogether, the run with only seconds set would probably not end by itself, so that failure would appear as a hang. The scripted case gives a clearer signal, because the quit at 1.0 still ends the run and the expected count of 4 frames is then missing from the log. The two unscripted runs share one data folder, which should be fine because the settings store holds its folder lock only for its own life. The runner itself needs no change.

@@ -55,6 +55,22 @@
   std::filesystem::remove_all(*options.dataFolder);
 }
 
+// Eighths of a second add up exactly, so rounding cannot shift the last frame.
+TEST(HeadlessRunnerTest, StopsAtTheTimeLimitUnlessTheFrameLimitComesFirst) {
+  HeadlessOptions options;
+  options.dataFolder = testing_support::MakeTempFolder();
+  options.frameSeconds = 0.125;
+  options.seconds = 1.0;
+  platform::LogCapture log;
+  EXPECT_EQ(HeadlessRunner::Run(options, scenes::BuildList::Make()), 0);
+  EXPECT_TRUE(log.Contains("after 8 frames"));
+
+  options.frames = 3;
+  EXPECT_EQ(HeadlessRunner::Run(options, scenes::BuildList::Make()), 0);
+  EXPECT_TRUE(log.Contains("after 3 frames"));
+  std::filesystem::remove_all(*options.dataFolder);
+}
+
 // A run that plays an input script from a file of its own.
 class ScriptedRunTest : public testing::Test {
  protected:
@@ -75,6 +91,13 @@
 TEST_F(ScriptedRunTest, AScriptThatQuitsAtOneSecondEndsTheRunThere) {
   EXPECT_EQ(Run("# stop early\n0.5 press Fire1\n0.6 release Fire1\n1.0 quit\n"), 0);
   EXPECT_TRUE(log.Contains("Headless run ended after 60 frames, 1.00 s"));
+}
+
+TEST_F(ScriptedRunTest, ATimeLimitEndsTheRunBeforeALaterQuit) {
+  options.frameSeconds = 0.125;
+  options.seconds = 0.5;
+  EXPECT_EQ(Run("1.0 quit\n"), 0);
+  EXPECT_TRUE(log.Contains("after 4 frames"));
 }
 
 // Nothing is drawn headless: the run says so once and plays the rest of the script.
